When the books hold many payees without a NIF, the notice shown after importing model 111 or 115 names every one of them, so it can grow too long to read. It should name at most ten for each section of the return and say how many more that section has. A section with ten or fewer should still be listed in full, and the payee counts must not change.

The loop over `perceptores` appends the description of each payee whose `nif` is empty straight to `anonimos`, and `AvisarSinNif` presents that list in a single message. Nothing bounds the list. Entries typed without a NIF or a client record each stand as a payee of their own, so a quarter of payrolls entered that way can give dozens of descriptions. A message box that tall is hard to read and may not fit on the screen.

The program already has a convention for this: the refusal of an incomplete telematic file shows the first ten lines and then how many more there are. I follow it here with a limit of ten. The simplest place for the limit would be `AvisarSinNif`, but by then the sections are already merged into one list. Model 111 has two sections, employees and professionals, and the employees come first. A limit on the merged list would let ten anonymous employees push every professional out of the notice. I therefore shorten the list inside the section lambda, where each section's payees are still separate, and append the shortened result to `anonimos`. The closing line says "de este apartado", because in model 111 it can be followed by the professionals' descriptions and has to be read as belonging to the ones above it.

Take a model 111 with 14 anonymous employees and 2 anonymous professionals. At present `anonimos` ends with 16 descriptions. With the new code the employees contribute ten descriptions and "... y 4 más de este apartado", and the professionals contribute both of theirs, which makes 13 elements. With 3 anonymous lessors in a 115, the comparison `size() <= kMaxAnonimosSeccion` holds, the list comes back untouched and the notice is the same as today. A section without anonymous payees appends an empty list, so `AvisarSinNif` still returns early when no section has any.

The boundary is worth stating exactly: ten payees are all named, and eleven give ten descriptions plus "... y 1 más de este apartado". That last line takes as much room as the eleventh description would, but a special case for it would complicate the rule for little gain. The boxes are unaffected, since `NumeroPerceptores` still receives the whole `perceptores` list and the base and withholding totals do not depend on the notice. The comment on `AvisarSinNif` says that the message lists each anonymous payee's first entry, so it has to be reworded. The declaration of `ImportarRetenciones` also describes the entries as named in the notice, which will hold only up to the limit, and its wording could be refined separately.

A test should import ten and then eleven anonymous payees in one section and compare the message text on both sides of the limit. Another should give a 111 more than ten anonymous employees and one anonymous professional, and check that the professional is still named. Both should also check that the payee boxes count everyone, including those the notice leaves unnamed.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// Nothing is shown when every payee had a NIF. Otherwise one message lists each anonymous payee's
-// first entry, and quienes names the role ("arrendador" or "perceptor").
+// How many anonymous payees of one section the notice names before it only counts the rest.
+constexpr qsizetype kMaxAnonimosSeccion = 10;
+
+// A section's anonymous payees as the notice lists them: all of them up to the limit, otherwise
+// the first ones and a last line with how many more there are. 14 payees give ten descriptions
+// and "... y 4 más de este apartado".
+QStringList AnonimosDeSeccion(const QStringList& descripciones) {
+    if (descripciones.size() <= kMaxAnonimosSeccion) return descripciones;
+    QStringList lineas = descripciones.first(kMaxAnonimosSeccion);
+    lineas << QStringLiteral("... y %1 más de este apartado")
+                  .arg(descripciones.size() - kMaxAnonimosSeccion);
+    return lineas;
+}
+
+// Nothing is shown when every payee had a NIF. Otherwise one message shows the lines that
+// AnonimosDeSeccion gives for each section, where a payee is named by his first entry, and
+// quienes names the role ("arrendador" or "perceptor").
 void AvisarSinNif(const QStringList& anonimos, const QString& quienes) {
     if (anonimos.isEmpty()) return;
     Dialogos::Mensaje(QStringLiteral("Estos apuntes no tienen el NIF del %1: cada uno se ha "
@@ -252,8 +267,12 @@
             retencion += a.retencion;
         }
         const QList<PerceptorRetencion> perceptores = PerceptoresRetencion(entradas, nifs);
+        // The notice's limit applies to each section, so that a long list of employees does not
+        // hide the professionals. The boxes below still count every payee.
+        QStringList sinNif;
         for (const PerceptorRetencion& p : perceptores)
-            if (p.nif.isEmpty()) anonimos << p.descripcion;
+            if (p.nif.isEmpty()) sinNif << p.descripcion;
+        anonimos << AnonimosDeSeccion(sinNif);
         c.numero(1, k, Importe::desdeEntero(NumeroPerceptores(perceptores)));
         c.numero(1, k + 1, base);
         c.numero(1, k + 2, retencion);
